Support for a save data value type is spread over separate lists: the type table, the names, a switch that turns a value into dump text and another that reads the text back. If a new type is left out of either switch, the gap shows only at run time, as an "Unexpected value type" error on a dump line. I want a type's table entry to carry its conversion in both directions, so that the two cannot drift apart. Type names, dump text, parsing results and logged errors must stay exactly as they are, including the missing parse error for ULONG.

Today a value type is described in four places. The comment above ValueTypeTable says so: a new type needs an entry in the table, a name in ValueTypeName, and a case in both GetValue and SetValue. The table itself holds just ValueTypeData objects, which are an enum value and its text id, so it knows that a type exists but not how to convert its values.

The cost shows when one of the steps is missed. Suppose a type has a table entry, a name and a case in SetValue, but none in GetValue. Its lines can be read in, yet a dump cannot write it, because GetValue falls through to "GetValue: Unexpected value type" and returns nothing. The reverse omission gives a type that is dumped but refused on the way back. Neither is caught when the table is filled in.

The two switches are also nearly pure repetition. Seven of the eight supported types in GetValue pass a default to a typed getter and turn the result into text. Seven of the eight in SetValue call a parser, stop if there is no value, and otherwise pass the value to a typed setter. What differs between types is the getter, the parser, the setter and the word used in the parse error. That is data, and it belongs in the table.

So I make the table element a ValueTypeEntry with two function pointers, read and write, and a parseName for the error message. A function template, ParsedEntry, takes the getter, the parser and the setter as template arguments and builds the entry for the seven types that are parsed. An entry made that way always has both directions, so a type can no longer gain one conversion without the other unless somebody deliberately writes a null.

ValueTypeEntry derives from ValueTypeData instead of holding one as a member. The lookup by type can then return an entry directly where a ValueTypeData pointer is expected, and a null result stays null. The pointer still leads into a static table, so the promise above GetValueTypeData that it stays valid and must not be freed holds as before. The lookup by text id goes over the same table and probably needs no change, since an entry binds to a reference to its base.

I considered private member functions in place of free functions, but they would need new declarations in the class, and nothing here requires private access. The typed getters and setters are public, so the conversions can take a SaveDataGroup reference and use them. The tag and the error text do depend on the group, so logging stays in GetValue and SetValue, and the table functions only report success or failure.

I leave ValueTypeName as a switch. The table gets its ids from it while the table is being built, so a name lookup that went to the table would re-enter the initialisation of a static that is not finished. It also has to name NULL_, which has no entry. A new type therefore still needs a name there as well as its table entry, and I say so in both comments. The step from four places to two removes the pair that has to mirror each other.

STRING does not fit the template, so it has an entry written out in full. Its read function asks for the string with no default, so an absent value gives nothing and not an empty text. Its write function passes the text on unparsed and always reports success, which keeps an empty text valid as an empty string. DATE_TIME does fit, apart from its dump text, which comes from LocalPrefsUtils::DateTimeText. A small DumpText overload for DateTime covers that, and the template version calls platform::ToText for everything else.

The defaults deserve a check, because the present code spells them out as 0, 0.0f, false, 0.0 and DateTime(). The template passes an empty brace pair as the getter's second argument, which initialises the parameter type to its zero value. That is the same value in each case, so a number the back-end cannot deliver still appears in a dump as 0.

ULONG is the odd one out. The other parsed types log "SetValue: Failed to parse value as ..." when the text is bad, while the ULONG case returns false without that message. It looks like an oversight, but a change there would alter the log output, and this work is meant to keep behaviour as it is. I give ULONG a null parseName, and SetValue logs the parse error only when a name is present. The exception is then a visible property of the entry.

For a concrete case, take SetValue with key "coins", type INT and text "50". At present the INT case parses 50 and calls SetInt. With the table, the INT entry's write function does the same through TryParseInt32 and SetInt, and SetValue returns true. With the text "abc", both forms leave the key alone, log "SetValue: Failed to parse value as int: abc" after the group's tag, and return false. With type ULONG and "abc", both return false and SetValue itself logs nothing. In the other direction, GetValue for an INT key holding 50 gives "50" in both forms.

UNKNOWN needs care, since it has a table entry but no conversion. Its two function pointers are null, and both methods test the pointer as well as the entry. A line such as "coins|UNKNOWN|50" therefore still reaches "SetValue: Unexpected value type: UNKNOWN" and is refused. NULL_ has no entry at all, so the lookup gives null and ends at the same message with NULL in it.

The conversions call the getters and setters through member pointers. Those functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a derived group would behave as it does with the direct calls. GetValue passes the entry's own key text without first copying it. That is safe as long as a read of a listed key does not remove its entry, which I expect from a getter but will confirm.

Tests should pin down behaviour, not structure. For each of the eight types, a line is read into one group, dumped, and read into a second group, and the two dumps have to agree. A bad text for each parsed type should give its exact parse error, with ULONG as the silent case, and an UNKNOWN line should give the unexpected-type error while a following good line is still read. An empty STRING value should survive the round trip. The program already compares dumps of groups before and after reopening, so order and text are probably well guarded.

@@ -5,7 +5,7 @@
  * key through FindKeyData and reads by its full key. The list and the dictionary describe the same
  * entries, and a Change around an edit of them leads to OnKeyListChanged, which stores the list
  * anew. Serialize dumps the values as text lines, and Deserialize feeds such lines back through
- * the typed setters.
+ * the typed setters; ValueTypeTable holds each type's conversion in both directions.
  */
 #include "runtime/savedata/SaveDataGroup.h"
 
@@ -28,18 +28,79 @@
 
 namespace {
 
+// One value type with its conversions between a stored value and dump text. They go through the
+// group's typed getters and setters.
+struct ValueTypeEntry : SaveDataGroup::ValueTypeData {
+    // Both are null for a type that can be listed but not dumped. A false from write means that
+    // the text doesn't parse and nothing was set.
+    std::optional<std::string> (*read)(SaveDataGroup& group, std::string_view key);
+    bool (*write)(SaveDataGroup& group, std::string_view key, std::string_view text);
+    // What the parse error calls the type; with null no parse error is logged.
+    const char* parseName;
+};
+
+std::string DumpText(DateTime value) {
+    return LocalPrefsUtils::DateTimeText(value);
+}
+
+template <class T>
+std::string DumpText(T value) {
+    return platform::ToText(value);
+}
+
+// The entry of a type whose dump text has to be parsed. Its getter's default is the zero value.
+template <auto Get, auto TryParse, auto Set>
+ValueTypeEntry ParsedEntry(EValueType type, const char* parseName) {
+    return {SaveDataGroup::ValueTypeData(type),
+            [](SaveDataGroup& group, std::string_view key) -> std::optional<std::string> {
+                return DumpText((group.*Get)(key, {}));
+            },
+            [](SaveDataGroup& group, std::string_view key, std::string_view text) {
+                const auto value = TryParse(text);
+                if (value)
+                    (group.*Set)(key, *value);
+                return value.has_value();
+            },
+            parseName};
+}
+
 // The types that can be written to the key list or a dump. NULL_ has no entry, so looking it up
-// gives null. A new type needs an entry here, a name in ValueTypeName and a case in both GetValue
-// and SetValue.
-const std::array<SaveDataGroup::ValueTypeData, 9>& ValueTypeTable() {
-    static const std::array<SaveDataGroup::ValueTypeData, 9> table = {
-        SaveDataGroup::ValueTypeData(EValueType::UNKNOWN),   SaveDataGroup::ValueTypeData(EValueType::INT),
-        SaveDataGroup::ValueTypeData(EValueType::FLOAT),     SaveDataGroup::ValueTypeData(EValueType::STRING),
-        SaveDataGroup::ValueTypeData(EValueType::BOOL),      SaveDataGroup::ValueTypeData(EValueType::LONG),
-        SaveDataGroup::ValueTypeData(EValueType::ULONG),     SaveDataGroup::ValueTypeData(EValueType::DOUBLE),
-        SaveDataGroup::ValueTypeData(EValueType::DATE_TIME),
+// gives null. A new type needs an entry here and a name in ValueTypeName; GetValue and SetValue
+// work from the entry.
+const std::array<ValueTypeEntry, 9>& ValueTypeTable() {
+    using Group = SaveDataGroup;
+    static const std::array<ValueTypeEntry, 9> table = {
+        ValueTypeEntry{Group::ValueTypeData(EValueType::UNKNOWN), nullptr, nullptr, nullptr},
+        ParsedEntry<&Group::GetInt, platform::TryParseInt32, &Group::SetInt>(EValueType::INT, "int"),
+        ParsedEntry<&Group::GetFloat, platform::TryParseFloat, &Group::SetFloat>(EValueType::FLOAT, "float"),
+        // The text is the value itself, so there is nothing to parse, and an empty one is stored
+        // as an empty string.
+        ValueTypeEntry{
+            Group::ValueTypeData(EValueType::STRING),
+            [](Group& group, std::string_view key) { return group.GetString(key, std::nullopt); },
+            [](Group& group, std::string_view key, std::string_view text) {
+                group.SetString(key, text);
+                return true;
+            },
+            nullptr},
+        ParsedEntry<&Group::GetBool, platform::TryParseBool, &Group::SetBool>(EValueType::BOOL, "bool"),
+        ParsedEntry<&Group::GetLong, platform::TryParseInt64, &Group::SetLong>(EValueType::LONG, "long"),
+        // A bad ULONG text is refused without a parse error.
+        ParsedEntry<&Group::GetULong, platform::TryParseUInt64, &Group::SetULong>(EValueType::ULONG, nullptr),
+        ParsedEntry<&Group::GetDouble, platform::TryParseDouble, &Group::SetDouble>(EValueType::DOUBLE,
+                                                                                    "double"),
+        ParsedEntry<&Group::GetDateTime, DateTime::TryParse, &Group::SetDateTime>(EValueType::DATE_TIME,
+                                                                                  "DateTime"),
     };
     return table;
+}
+
+const ValueTypeEntry* FindValueTypeEntry(EValueType type) {
+    for (const ValueTypeEntry& entry : ValueTypeTable()) {
+        if (entry._valueType == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 SimpleDataSerializer& KeyListSerializer() {
@@ -73,11 +134,7 @@
 
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const SaveDataGroup::ValueTypeData* SaveDataGroup::GetValueTypeData(EValueType valueType) {
-    for (const ValueTypeData& data : ValueTypeTable()) {
-        if (data._valueType == valueType)
-            return &data;
-    }
-    return nullptr;
+    return FindValueTypeEntry(valueType);
 }
 
 // The match is exact, including case: "INT" is found, "int" is not.
@@ -91,6 +148,7 @@
 
 // These names are stored data, not just log text: they are the type ids in the key list and in
 // dumps. After a rename, DeserializeKeyList would reject entries saved under the old name.
+// ValueTypeTable takes its ids from here while it is built, so this must not look into the table.
 std::string_view SaveDataGroup::ValueTypeName(EValueType valueType) {
     switch (valueType) {
         case EValueType::UNKNOWN:
@@ -522,28 +580,9 @@
 // up as the default, such as 0. A string has no such default: without a value it gives nothing,
 // and its entry is left out.
 std::optional<std::string> SaveDataGroup::GetValue(const KeyData& keyData) {
-    const std::string key = keyData._key;
-    switch (keyData._valueType) {
-        case EValueType::INT:
-            return platform::ToText(GetInt(key, 0));
-        case EValueType::FLOAT:
-            return platform::ToText(GetFloat(key, 0.0f));
-        case EValueType::STRING:
-            return GetString(key, std::nullopt);
-        case EValueType::BOOL:
-            return platform::ToText(GetBool(key, false));
-        case EValueType::LONG:
-            return platform::ToText(GetLong(key, 0));
-        case EValueType::ULONG:
-            return platform::ToText(GetULong(key, 0));
-        case EValueType::DOUBLE:
-            return platform::ToText(GetDouble(key, 0.0));
-        case EValueType::DATE_TIME:
-            return LocalPrefsUtils::DateTimeText(GetDateTime(key, DateTime()));
-        case EValueType::UNKNOWN:
-        case EValueType::NULL_:
-            break;
-    }
+    const ValueTypeEntry* entry = FindValueTypeEntry(keyData._valueType);
+    if (entry && entry->read)
+        return entry->read(*this, keyData._key);
     Log::Error(Tag() + "GetValue: Unexpected value type: " + std::string(ValueTypeName(keyData._valueType)));
     return std::nullopt;
 }
@@ -607,47 +646,18 @@
 }
 
 bool SaveDataGroup::SetValue(std::string_view key, EValueType type, std::string_view text) {
-    // Shared by most types: without a parsed value it logs and leaves the key untouched; otherwise
-    // it hands the value to the typed setter, which also records the key and its type.
-    const auto parsed = [&](auto value, const char* typeName, auto set) {
-        if (!value) {
-            Log::Error(Tag() + "SetValue: Failed to parse value as " + typeName + ": " + std::string(text));
-            return false;
-        }
-        set(*value);
-        return true;
-    };
-    switch (type) {
-        case EValueType::INT:
-            return parsed(platform::TryParseInt32(text), "int", [&](std::int32_t v) { SetInt(key, v); });
-        case EValueType::FLOAT:
-            return parsed(platform::TryParseFloat(text), "float", [&](float v) { SetFloat(key, v); });
-        case EValueType::STRING:
-            // The text is the value itself, so there is nothing to parse, and an empty one is
-            // stored as an empty string.
-            SetString(key, text);
+    const ValueTypeEntry* entry = FindValueTypeEntry(type);
+    if (entry && entry->write) {
+        // The typed setter behind this also records the key and its type.
+        if (entry->write(*this, key, text))
             return true;
-        case EValueType::BOOL:
-            return parsed(platform::TryParseBool(text), "bool", [&](bool v) { SetBool(key, v); });
-        case EValueType::LONG:
-            return parsed(platform::TryParseInt64(text), "long", [&](std::int64_t v) { SetLong(key, v); });
-        case EValueType::ULONG: {
-            const std::optional<std::uint64_t> value = platform::TryParseUInt64(text);
-            if (!value)
-                return false;
-            SetULong(key, *value);
-            return true;
-        }
-        case EValueType::DOUBLE:
-            return parsed(platform::TryParseDouble(text), "double", [&](double v) { SetDouble(key, v); });
-        case EValueType::DATE_TIME:
-            return parsed(DateTime::TryParse(text), "DateTime", [&](DateTime v) { SetDateTime(key, v); });
-        // UNKNOWN has an entry in the type table, so a line such as "coins|UNKNOWN|50" gets this
-        // far and is refused here.
-        case EValueType::UNKNOWN:
-        case EValueType::NULL_:
-            break;
-    }
+        if (entry->parseName)
+            Log::Error(Tag() + "SetValue: Failed to parse value as " + entry->parseName + ": " +
+                       std::string(text));
+        return false;
+    }
+    // UNKNOWN has an entry in the type table, but one without conversions, so a line such as
+    // "coins|UNKNOWN|50" gets this far and is refused here.
     Log::Error(Tag() + "SetValue: Unexpected value type: " + std::string(ValueTypeName(type)));
     return false;
 }
